The menu permission tests exercise a narrow part of the rules. The loading cases run with one module, the user with several companies belongs to a single option group, and just one malformed company code is tried. A load that ignored the session's module, or mixed in a group from another company, would still pass. Please cover those situations, further malformed company codes, a tagged entry below a hidden menu, the path listing of part of the menu, and top-level commands that are not subject to permissions. Existing checks must stay as strict as they are.

The permission load decides from three session values: UsuarioActual, CompaniaActual and ModuloActual. The table-driven cargarPermisos test sets only the first two. The module comes from the SuitePrueba fixture, which sets it to "BI" for every test, so no row of the table ever asks what happens under another module. The comment in the test even says that the load takes the user and the company from session(), and it leaves the module out.

The rows in kFilas have a matching gap for the company. ANA is linked to 01 and 02, but GRUPO_OPCIONES_USUARIO puts her in group 1 alone. A load that collected all her groups without looking at the company of each group would therefore return the same entries for her in 01 as a correct load does. The table cannot tell the two apart.

The most direct remedy is a company 03 with its own "BI" group, of which ANA is also a member. Its detail rows differ from those of group 1: they grant mniDefinicin2 and mniReportedePresupuestodeVentas1, which company 01 hides, and they say nothing about mniMercadeo1, which company 01 shows. The expected list for ANA in 03 is mniDefinicin2, mniReportedePresupuestodeVentas1 and Salir1. If the rows of group 1 were mixed in, mniMercadeo1 would have a row that says "S", and the comparison would show it.

The same group can carry two more rules at no extra cost. It grants GruposdeUsuarios1 but has no row for the top menu Definicin1, so the entry must stay out of sight below an unnamed menu. It also says "N" for mniOtros1 and "S" for mniDetalle1, which checks at the third level of the menu that a hidden entry hides what lies below it. Today the "N" on a parent is tried only on a top menu.

For the module I prefer a modulo column in the existing table to a separate test function. The three session values together form the input of the load, and a reader can then compare rows that differ in one value. The existing rows state "BI" explicitly and keep their expected lists. The assignment to ModuloActual has to come after the SuitePrueba object is constructed, because its constructor sets "BI" itself.

Two rows use the CXC module. ANA in 01 under CXC finds no group of that module in the company, so every entry in kTodas must be shown. ANA in 02 under CXC meets group 2, which belongs to PEDRO and not to her, so she must see nothing. Under the present table, ANA in 02 is tried with "BI" alone and gives kTodas. A load with "BI" written into its query passes that row, but it would also return kTodas for the new CXC row, where the expected list is empty.

PEDRO in 02 under CXC is worth a row as well. He is a member of group 2, whose single detail row grants mniDasHabiles1, but no row names Definicin1 above it. The result is again an empty list, this time because of the menu above and not because of missing membership. His state is the lowercase 'a', and I do not draw any conclusion about letter case from this row, since the list is empty either way.

I considered a conflict between two groups of the same company, one that says "S" and one that says "N" for the same entry. The contract speaks of the first detail row, but it does not say in what order groups are read, so an expected value would be a guess. I leave that situation out and keep to outcomes that the documented rules settle.

The malformed company code is checked today with "1 or 1=1" alone. That value contains blanks and an equals sign, so it is refused by almost any check. The codes "01A" and "1.5" are more telling, because both begin like a number. A lenient conversion would read either one as company 1, where ANA has visible entries, and the load would succeed instead of throwing Error. With a small data table, all three codes go through the same two checks: the exception, and a menu with nothing visible afterwards.

DeshabilitarMenu leaves an action alone when its tag property is 99, and the present test tries that on Salir1, a top entry. An entry further down raises a different question, because its own visibility and its reachability no longer agree. With the tag on mniDetalle1, isVisible() must remain true while OpcionVisible() is false, since mniOtros1 and mniDefinicin2 above it are hidden. The list from visibles is then empty, whereas for Salir1 it holds that one name.

The expected paths are a local list inside deshabilitarTwice. RecorrerMenu fills the same list of texts and has no check of its own here, so the expected paths need to be shared. I move them to a kRutas constant beside the other expected list in the unnamed namespace, and the explanation of the path format goes with them. The values are the same, so deshabilitarTwice compares exactly what it compares now.

RecorrerMenu has three properties worth pinning: it appends, it starts below the given parent, and it writes paths counted from the top of the menu. Called without a parent on an emptied list, it must give kRutas. Called next with the action of mniDefinicin2, it must append the five texts from "1.0[Presupuesto de Ventas]S" to "1.3.0[Detalle]S", which are positions 4 to 8 of kRutas, without repeating "1[Presupuestos]S". Called on an emptied list with mniOtros1, it must give just "1.3.0[Detalle]S", which would read "0[Detalle]S" if paths were counted from the parent.

The last gap concerns top items marked with kFueraDePermisos, which are the program's own commands and not options. I add one such item to the test menu, check that ListaOpcionesMenu still returns the names in kTodas, and load the permissions for O'X in 01. That user has no group, so the marked command must be the one visible action. Setting the property to false and loading again must hide it, because no row names it. This second half proves that the property makes the difference and not the position or the name of the item.

I check the marked command through the load and the option list, and not through DeshabilitarMenu. The header says that function hides every entry except those tagged 99, while it says elsewhere that permissions do not hide a marked item, so its intended result there should be settled first. Everything else rests on the fixture and on functions that these tests already include. The additions to kFilas concern company 03 alone, so the expected results for 01 and 02 do not move.

@@ -16,18 +16,26 @@
 // Company 01 has one "BI" group: ANA and LUIS (inactive) are members. Its
 // rows predate the entry mniReportedePresupuestodeVentas1 and hide the
 // top menu mniDefinicin2, whose entry mniPresupuestodeVentas1 says "S".
-// Company 02 has a group of another module only.
+// Company 02 has a group of another module only, with PEDRO as its member.
+// Company 03 has a "BI" group of its own, with ANA as its member: no row
+// names the top menu Definicin1, and mniOtros1 is hidden although its entry
+// mniDetalle1 says "S".
 const char *const kFilas
     = "INSERT INTO usuarios (usr_codigo, usuarioid, usr_nombre, usr_estado) VALUES"
       " ('ANA',1,'Ana','A'),('LUIS',2,'Luis','I'),('PEDRO',3,'Pedro','a'),('O''X',4,'Equis','A');\n"
-      "INSERT INTO usuario_compania VALUES ('ANA','01'),('ANA','02'),('LUIS','01'),('PEDRO','02'),('O''X','01');\n"
-      "INSERT INTO grupo_opciones VALUES (1, 1, 'BI', 'ADM', 'Administración'), (2, 2, 'CXC', 'COB', 'Cobros');\n"
+      "INSERT INTO usuario_compania VALUES ('ANA','01'),('ANA','02'),('ANA','03'),('LUIS','01'),('PEDRO','02'),"
+      "('O''X','01');\n"
+      "INSERT INTO grupo_opciones VALUES (1, 1, 'BI', 'ADM', 'Administración'), (2, 2, 'CXC', 'COB', 'Cobros'),"
+      " (3, 3, 'BI', 'VEN', 'Ventas');\n"
       "INSERT INTO grupo_opciones_detalle (id_grupo_opciones, id_opcion, opcion_visible, item) VALUES"
       " (1,'Definicin1','S',1),(1,'GruposdeUsuarios1','S',2),(1,'mniDasHabiles1','N',3),"
       " (1,'mniDefinicin2','N',4),(1,'mniPresupuestodeVentas1','S',5),(1,'mniN1','S',6),"
       " (1,'mniOtros1','S',7),(1,'mniDetalle1','S',8),(1,'mniMercadeo1','S',9),(1,'Salir1','S',10),"
-      " (2,'mniDasHabiles1','S',1);\n"
-      "INSERT INTO GRUPO_OPCIONES_USUARIO VALUES (1,1),(1,2),(2,3);\n";
+      " (2,'mniDasHabiles1','S',1),"
+      " (3,'GruposdeUsuarios1','S',1),(3,'mniDefinicin2','S',2),(3,'mniPresupuestodeVentas1','N',3),"
+      " (3,'mniReportedePresupuestodeVentas1','S',4),(3,'mniOtros1','N',5),(3,'mniDetalle1','S',6),"
+      " (3,'Salir1','S',7);\n"
+      "INSERT INTO GRUPO_OPCIONES_USUARIO VALUES (1,1),(1,2),(2,3),(3,1);\n";
 
 // Names of the actions OpcionVisible reports as shown, in the depth-first order of accionesDe, so
 // a result can be compared whole with an ordered list such as kTodas.
@@ -55,6 +63,20 @@
                          "mniMercadeo1",
                          "Salir1"};
 
+// The path texts of menuDePrueba, in the order of kTodas: zero-based indices joined by dots, the
+// caption without & in brackets, then S, with a separator shown as -.
+const QStringList kRutas{"0[Parametrización]S",
+                         "0.0[Perfiles de Usuarios]S",
+                         "0.1[Días Habiles]S",
+                         "1[Presupuestos]S",
+                         "1.0[Presupuesto de Ventas]S",
+                         "1.1[-]S",
+                         "1.2[Reporte de Presupuesto de Ventas]S",
+                         "1.3[Otros]S",
+                         "1.3.0[Detalle]S",
+                         "2[TeleMercadeo]S",
+                         "3[Salir]S"};
+
 } // namespace
 
 // Each slot builds its own menu with menuDePrueba and owns it through unique_ptr, so no slot sees
@@ -65,17 +87,22 @@
     void cargarPermisos_data();
     void cargarPermisos();
     void companyWithoutGroupsShowsAgain();
+    void unreadablePermissionsHideTheMenu_data();
     void unreadablePermissionsHideTheMenu();
     void deshabilitarTwice();
     void deshabilitarKeepsTag99();
+    void deshabilitarTag99BelowHiddenMenu();
+    void recorrerMenu();
     void rutaMenu();
     void listaOpciones();
+    void ownCommandsAreNotOptions();
 };
 
 void TestPermisosMenu::cargarPermisos_data()
 {
     QTest::addColumn<QString>("usuario");
     QTest::addColumn<QString>("compania");
+    QTest::addColumn<QString>("modulo");
     QTest::addColumn<QStringList>("esperadas");
 
     // ANA in 01, traced: Definicin1, GruposdeUsuarios1, mniMercadeo1 and Salir1 say S;
@@ -83,34 +110,58 @@
     // of its entries; mniReportedePresupuestodeVentas1 has no row and stays hidden.
     QTest::newRow("member: rows decide, hidden top hides its entries, new entry hidden")
         << "ANA"
-        << "01" << QStringList{"Definicin1", "GruposdeUsuarios1", "mniMercadeo1", "Salir1"};
+        << "01"
+        << "BI" << QStringList{"Definicin1", "GruposdeUsuarios1", "mniMercadeo1", "Salir1"};
     // Company 02's only group is of module CXC, so with no BI group there every entry is shown.
     QTest::newRow("company without a BI group: everything") << "ANA"
-                                                            << "02" << kTodas;
+                                                            << "02"
+                                                            << "BI" << kTodas;
     // LUIS is a member of group 1 but has state I.
     QTest::newRow("inactive user: empty menu") << "LUIS"
-                                               << "01" << QStringList{};
+                                               << "01"
+                                               << "BI" << QStringList{};
     // PEDRO is linked only to 02 and belongs only to group 2.
     QTest::newRow("user not linked to the company: empty menu") << "PEDRO"
-                                                                << "01" << QStringList{};
+                                                                << "01"
+                                                                << "BI" << QStringList{};
     // O'X, usuarioid 4, is linked to 01 but has no GRUPO_OPCIONES_USUARIO row; the quote in the
     // code must not make the load fail.
     QTest::newRow("linked but in no group: empty menu") << "O'X"
-                                                        << "01" << QStringList{};
+                                                        << "01"
+                                                        << "BI" << QStringList{};
+    // ANA is in groups 1 and 3, but only group 3 is of company 03: mniMercadeo1, granted by group
+    // 1, stays hidden. GruposdeUsuarios1 and mniDetalle1 say S below menus that are hidden.
+    QTest::newRow("member in two companies: only the rows of the session's company")
+        << "ANA"
+        << "03"
+        << "BI" << QStringList{"mniDefinicin2", "mniReportedePresupuestodeVentas1", "Salir1"};
+    // The same companies under the other module: 01 has no CXC group, and 02 has one without ANA.
+    QTest::newRow("company without a CXC group: everything") << "ANA"
+                                                             << "01"
+                                                             << "CXC" << kTodas;
+    QTest::newRow("in no group of the module: empty menu") << "ANA"
+                                                           << "02"
+                                                           << "CXC" << QStringList{};
+    // Group 2 grants mniDasHabiles1 but does not name Definicin1 above it.
+    QTest::newRow("entry granted below an unnamed top: empty menu") << "PEDRO"
+                                                                    << "02"
+                                                                    << "CXC" << QStringList{};
 }
 
 void TestPermisosMenu::cargarPermisos()
 {
     QFETCH(QString, usuario);
     QFETCH(QString, compania);
+    QFETCH(QString, modulo);
     QFETCH(QStringList, esperadas);
 
     test::SuitePrueba suite(kFilas);
     std::unique_ptr<QMenuBar> menu(test::menuDePrueba());
-    // CargarPermisosMenu takes the user and the company from session(), so both are set before it
-    // runs.
+    // CargarPermisosMenu takes the user, the company and the module from session(), so all three
+    // are set before it runs; the module after SuitePrueba, which sets "BI".
     session().UsuarioActual = usuario;
     session().CompaniaActual = compania;
+    session().ModuloActual = modulo;
     CargarPermisosMenu(menu.get());
     QCOMPARE(visibles(menu.get()), esperadas);
 }
@@ -133,14 +184,26 @@
     QCOMPARE(visibles(menu.get()), kTodas);
 }
 
+void TestPermisosMenu::unreadablePermissionsHideTheMenu_data()
+{
+    QTest::addColumn<QString>("compania");
+
+    // Each code begins like company 1, where ANA has visible entries.
+    QTest::newRow("words after the number") << "1 or 1=1";
+    QTest::newRow("letter after the number") << "01A";
+    QTest::newRow("fraction") << "1.5";
+}
+
 void TestPermisosMenu::unreadablePermissionsHideTheMenu()
 {
+    QFETCH(QString, compania);
+
     test::SuitePrueba suite(kFilas);
     std::unique_ptr<QMenuBar> menu(test::menuDePrueba());
     session().UsuarioActual = QStringLiteral("ANA");
-    // A company code that is not a number: the load must throw Error, and the menu must end with
-    // nothing visible rather than stay as built.
-    session().CompaniaActual = QStringLiteral("1 or 1=1");
+    // A company code that is not a whole number: the load must throw Error, and the menu must end
+    // with nothing visible rather than stay as built.
+    session().CompaniaActual = compania;
     QVERIFY_THROWS_EXCEPTION(Error, CargarPermisosMenu(menu.get()));
     QCOMPARE(visibles(menu.get()), QStringList{});
 }
@@ -148,23 +211,11 @@
 void TestPermisosMenu::deshabilitarTwice()
 {
     std::unique_ptr<QMenuBar> menu(test::menuDePrueba());
-    const QStringList rutas{"0[Parametrización]S",
-                            "0.0[Perfiles de Usuarios]S",
-                            "0.1[Días Habiles]S",
-                            "1[Presupuestos]S",
-                            "1.0[Presupuesto de Ventas]S",
-                            "1.1[-]S",
-                            "1.2[Reporte de Presupuesto de Ventas]S",
-                            "1.3[Otros]S",
-                            "1.3.0[Detalle]S",
-                            "2[TeleMercadeo]S",
-                            "3[Salir]S"};
     // The second DeshabilitarMenu on the same menu must give the same paths and again leave every
-    // action hidden; each path is zero-based indices, the caption without & in brackets, then S,
-    // with a separator shown as -.
+    // action hidden.
     for (int vez = 0; vez < 2; ++vez) {
         DeshabilitarMenu(menu.get());
-        QCOMPARE(ListaRutasMenu(), rutas);
+        QCOMPARE(ListaRutasMenu(), kRutas);
         for (QAction *a : test::accionesDe(menu->actions()))
             QVERIFY2(!a->isVisible(), qPrintable(a->objectName()));
     }
@@ -179,6 +230,35 @@
     salir->setProperty("tag", 99);
     DeshabilitarMenu(menu.get());
     QCOMPARE(visibles(menu.get()), QStringList{"Salir1"});
+}
+
+void TestPermisosMenu::deshabilitarTag99BelowHiddenMenu()
+{
+    std::unique_ptr<QMenuBar> menu(test::menuDePrueba());
+    QAction *detalle = menu->findChild<QAction *>(QStringLiteral("mniDetalle1"));
+    detalle->setProperty("tag", 99);
+    DeshabilitarMenu(menu.get());
+    // The action itself is not hidden, but Otros and Presupuestos above it are, so the user
+    // cannot see it.
+    QVERIFY(detalle->isVisible());
+    QVERIFY(!OpcionVisible(detalle));
+    QCOMPARE(visibles(menu.get()), QStringList{});
+}
+
+void TestPermisosMenu::recorrerMenu()
+{
+    std::unique_ptr<QMenuBar> menu(test::menuDePrueba());
+    auto accion = [&](const char *nombre) { return menu->findChild<QAction *>(QLatin1String(nombre)); };
+    ListaRutasMenu().clear();
+    RecorrerMenu(menu.get());
+    QCOMPARE(ListaRutasMenu(), kRutas);
+    // With a parent, the five entries below Presupuestos are appended, without Presupuestos.
+    RecorrerMenu(menu.get(), accion("mniDefinicin2"));
+    QCOMPARE(ListaRutasMenu(), kRutas + kRutas.mid(4, 5));
+    // The paths count from the top of the menu, not from the parent.
+    ListaRutasMenu().clear();
+    RecorrerMenu(menu.get(), accion("mniOtros1"));
+    QCOMPARE(ListaRutasMenu(), QStringList{"1.3.0[Detalle]S"});
 }
 
 void TestPermisosMenu::rutaMenu()
@@ -213,5 +293,28 @@
     QCOMPARE(nombres, kTodas);
 }
 
+void TestPermisosMenu::ownCommandsAreNotOptions()
+{
+    test::SuitePrueba suite(kFilas);
+    std::unique_ptr<QMenuBar> menu(test::menuDePrueba());
+    QAction *propio = test::entrada(menu.get(), QStringLiteral("Acerca de"), QStringLiteral("acercaDe"));
+    propio->setProperty(kFueraDePermisos, true);
+    QStringList nombres;
+    for (const OpcionMenu &o : ListaOpcionesMenu(menu.get()))
+        nombres << o.nombre;
+    QCOMPARE(nombres, kTodas);
+
+    // O'X is in no group: every option is hidden and the program's own command stays.
+    session().UsuarioActual = QStringLiteral("O'X");
+    session().CompaniaActual = QStringLiteral("01");
+    CargarPermisosMenu(menu.get());
+    QCOMPARE(visibles(menu.get()), QStringList{"acercaDe"});
+
+    // With the property false it is an option like the others, and no row names it.
+    propio->setProperty(kFueraDePermisos, false);
+    CargarPermisosMenu(menu.get());
+    QCOMPARE(visibles(menu.get()), QStringList{});
+}
+
 QTEST_MAIN(TestPermisosMenu)
 #include "tst_permisosmenu.moc"
